When a curve is thinned for the chart, each stretch covers the same number of samples, not the same amount of time. If the sampling rate changes within the window, the fast part takes most of the points and the slow part is drawn too coarsely. A long pause in the middle of the line can also lose the sample just before or after it, so the connecting line starts or ends at the wrong value. Thin evenly over time and keep both sides of such a pause. Stay within the point limit, even if fewer points come back; evenly spaced samples must thin as today.

Thin keeps the first and the last sample and divides the ones between them into `(maxPoints - 2) / 2` stretches, each giving its lowest and highest sample. The boundaries come from `s * inner / stretches`, which is an index calculation. Every stretch therefore holds about the same number of samples, whatever time those samples cover. The chart's horizontal axis is time, so this is only right while samples arrive at a steady rate.

The rate is not guaranteed to be steady. The ring keeps at most one sample per 100 ms slot, while the automatic refresh asks a card at most every 830 ms, and reports from a manual refresh or from the card itself can come faster. Take five minutes at one sample per 100 ms followed by five minutes at one per second, about 3300 samples, thinned to 1000. There are 499 stretches of between six and seven samples, so in the slow half one stretch covers more than six seconds and only about 90 of its 300 samples survive. The fast half gets around 900 points for the same width on screen.

With boundaries placed in time, each of the 499 stretches covers about 1.2 seconds. The slow half then has one or two samples per stretch, and all of those are kept. The fast half has about twelve samples per stretch and still contributes its extremes, roughly 500 points. The total drops to about 800. I accept that, because the limit is an upper bound and more points in the fast half would add little at this width.

Dividing by time makes a second weakness easy to fix. Take `maxPoints` 8 and ten samples at 0, 100, 200, 300, 400, 500, 600, 2800, 2900 and 3100 ms with values 4, 2, 3, 1, 8, 4, 5, 9, 1 and 3. The present code forms three stretches, and the third holds the samples at 600, 2800 and 2900 ms. Its extremes are 9 and 1, so the 5 at 600 ms is dropped. The line across the pause then leaves from the 8 at 400 ms, although the curve had already come down to 5.

In the time-based version the stretches end at 1100, 2100 and 3100 ms. The first holds the samples from 100 to 500 ms and gives 1 and 8. The second is empty, and that is exactly the sign of a pause. An empty stretch has two points of the limit that it does not use, so I give them to the next two samples in order, which are the ones on either side of the pause. The result is the samples at 0, 300, 400, 600, 2800, 2900 and 3100 ms, seven points, with the pause drawn from 5 to 9.

Where a boundary falls between two samples, I let the next stretch begin at the last sample no later than the boundary. Beginning at the first sample at or after it would be just as natural, but it would shift the stretches of evenly spaced data. With the time measured from the second sample to the last one, the chosen rule gives the same indices as `s * inner / stretches` when the spacing is constant. Evenly spaced input above the limit also has at least two samples in every stretch, so the pause handling does not act there and the result is unchanged.

The rule has a consequence for pauses. The sample before a pause becomes the first one of the stretch that resumes, and that stretch may hold nothing else. The sample after the pause then opens the following stretch. A simple flag cleared after one stretch would miss it, so I count how many side samples are still owed and carry that count over. After these samples are taken, a stretch may have nothing left, so the step that picks the extremes has to accept an empty range. That is why it becomes a small helper.

The limit still holds. A stretch with samples adds at most two extremes, an empty one adds at most two owed samples, and the first and last sample are the remaining two. Consecutive empty stretches set the count to two again and do not accumulate. Samples that share one timestamp fall into one stretch, or the last of them opens a later one, which is harmless because they occupy a single column of the chart. The search relies on rising times, which the ring guarantees.

I considered raising the number of stretches until the limit is used up, but that needs a second pass and only refines parts that are already fine enough. A pause directly after the first sample is not treated specially, since the time is measured from the second sample.

A test should pin the ten-sample example exactly, and a case with two rates where every slow sample survives. It should also compare evenly spaced input with the index-based division, and check that the size never exceeds `maxPoints` when several pauses follow each other. The curve page passes each part of a split curve through Thin with its own share of points, so it needs no change.

@@ -7,28 +7,61 @@
 
 namespace qn {
 
+namespace {
+
+using SampleIt = std::vector<Sample>::const_iterator;
+
+// The end of the stretch that starts at `begin` and lasts until `untilMs`:
+// the last sample no later than that, which opens the next stretch. `begin`
+// itself must be no later, so the end never lies before it.
+SampleIt StretchEnd(SampleIt begin, SampleIt last, std::int64_t untilMs) {
+    const auto later = [](std::int64_t tMs, const Sample& s) { return tMs < s.tMs; };
+    return std::upper_bound(begin, last, untilMs, later) - 1;
+}
+
+// Appends the lowest and the highest of [begin, end) to `out`, in time
+// order; a single sample once, an empty range not at all.
+void PushExtremes(SampleIt begin, SampleIt end, std::vector<Sample>& out) {
+    if (begin == end) return;
+    const auto [lo, hi] = std::minmax_element(
+        begin, end, [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    if (lo == hi) {
+        out.push_back(*lo);
+    } else {
+        out.push_back(lo < hi ? *lo : *hi);
+        out.push_back(lo < hi ? *hi : *lo);
+    }
+}
+
+}  // namespace
+
 std::vector<Sample> Thin(const std::vector<Sample>& samples, std::size_t maxPoints) {
     if (maxPoints < 6 || samples.size() <= maxPoints) return samples;
     // The first and the last stay, so the line still starts at the window's
-    // left edge and ends at the newest value.
+    // left edge and ends at the newest value. The stretches between them are
+    // equally long in time, as the chart's axis is: a burst of samples takes
+    // no points from a part where they came slowly.
     std::vector<Sample> out;
     out.reserve(maxPoints);
     out.push_back(samples.front());
     const std::size_t stretches = (maxPoints - 2) / 2;
-    const std::size_t inner = samples.size() - 2;
-    for (std::size_t s = 0; s < stretches; ++s) {
-        const auto begin = samples.begin() + 1 + static_cast<std::ptrdiff_t>(s * inner / stretches);
-        const auto end =
-            samples.begin() + 1 + static_cast<std::ptrdiff_t>((s + 1) * inner / stretches);
-        if (begin >= end) continue;
-        const auto [lo, hi] = std::minmax_element(
-            begin, end, [](const Sample& a, const Sample& b) { return a.value < b.value; });
-        if (lo == hi) {
-            out.push_back(*lo);
-        } else {
-            out.push_back(lo < hi ? *lo : *hi);  // in time order
-            out.push_back(lo < hi ? *hi : *lo);
+    const auto count = static_cast<std::int64_t>(stretches);
+    const std::int64_t fromMs = samples[1].tMs;
+    const std::int64_t spanMs = samples.back().tMs - fromMs;
+    auto begin = samples.begin() + 1;
+    // An empty stretch lies within a pause. Its two points go to the samples
+    // on either side, so the line across the pause joins the right values.
+    int sides = 0;
+    for (std::int64_t s = 1; s <= count; ++s) {
+        const auto end = StretchEnd(begin, samples.end(), fromMs + s * spanMs / count);
+        if (begin == end) {
+            sides = 2;
+            continue;
         }
+        // The second side may be the first sample of the next stretch.
+        for (; sides > 0 && begin != end; --sides) out.push_back(*begin++);
+        PushExtremes(begin, end, out);
+        begin = end;
     }
     out.push_back(samples.back());
     return out;
